The fake driver leaks what it holds when some of its entries end abnormally. If `DrvDisablePDEV` or `DrvDisableSurface` is left by an exception, the palette, own pattern and device state, or the surface, stay allocated. `DrvEnableSurface` abandons the surface it just made when the engine refuses the association, and `DrvEnablePDEV` loses its device state when reading the configuration throws. Leftovers like these blur any test that looks at what the host itself leaves behind. These four cases should release what they hold, while results, log lines and propagated exceptions stay as they are.

Four entries lose something when they do not run to their normal end. `DrvDisablePDEV` calls `Enter` first and only then deletes the palette, the own pattern and the `Pdev`. `DrvDisableSurface` has the same shape: `Enter` comes first, and `EngDeleteSurface` and the reset of `pdev->surface` follow. `Enter` is probably also where a device configured to throw for an entry raises its exception, so in that configuration neither cleanup is reached.

The other two are setup entries. `DrvEnableSurface` tests creation and association in one condition, so a surface that was created but could not be associated takes the same `return nullptr` as one that never existed. Nothing is stored in `pdev->surface`, and that field is the one `DrvDisableSurface` looks at, so no later call can find the surface. `DrvEnablePDEV` allocates the `Pdev` with `new` and then calls `Configure` on it without protection. `Configure` probably throws on a malformed number, which I still have to confirm, and then the pointer is lost.

Take a device configured with `throw=DrvDisablePDEV`. Today the call goes into `Enter`, the exception leaves the function, and `EngDeletePalette`, `EngDeleteSurface` for the pattern and `delete pdev` do not run. With the new lines the same exception leaves the function, but the three releases happen while the stack unwinds. For the second case, let `EngCreateDeviceSurface` return a valid handle and let `EngAssociateSurface` return FALSE. Today the entry returns null and the handle is forgotten. Afterwards it still returns null, but `EngDeleteSurface` has been called on the handle first.

For the two teardown entries I considered moving the releases in front of `Enter`. That cannot work in `DrvDisablePDEV`, because `Enter` is given the `Pdev` and would then use freed memory. A `try` and `catch` around `Enter` would work, but each release would have to be written twice, once for the exception and once for the normal end. A small guard object whose destructor runs a function states the release once and covers both exits. I declare it before `Enter` is called, so the release still happens after `Enter` has finished, as it does now.

The guard holds a `std::function<void()>`, a template this code already uses for its argument descriptions, so no new include is needed. A destructor on `Pdev` itself would be an alternative for the palette and the pattern, but it would not suit the surface, which has to go in `DrvDisableSurface` while the `Pdev` lives on. One mechanism for both teardown entries is easier to follow. In `DrvEnablePDEV` a guard would be wrong, because a successful call must keep the `Pdev`; there a plain `catch` that deletes and rethrows is enough.

In `DrvEnableSurface` I split the condition in two. A failed creation returns null straight away, since there is nothing to delete. A failed association deletes the surface and then returns null. `pdev->surface` is still assigned only after both steps have succeeded, so a later `DrvDisableSurface` does not try to delete the same handle again. The engine's services report failure through their result and the thread's last error. A successful `EngDeleteSurface` probably leaves that error alone, but this should be checked if a test reads the error after a refused association.

Releasing during an exception raises the question of a repeated call. In `DrvDisableSurface` the guard also sets `pdev->surface` to null, so a second disable after a throwing one finds nothing to delete. `DrvDisablePDEV` frees the device itself, so the host must not use that `DHPDEV` again after an exception. The normal path already demands this, and a host probably does not retry a disable that threw, but it is the one assumption I would confirm.

A test should configure a throw for each disable entry, check that the host still contains the exception, and then check that the engine holds no surface or palette from that device. A third test should force the association to fail and expect a null result with no surface left over. The lost `Pdev` in `DrvEnablePDEV` is ordinary heap memory, so a leak checker is the natural way to pin that case down, using a settings record with a malformed number.

@@ -161,6 +161,13 @@
   return Enter(pdev, entry, args + (pdev && !own ? "(foreign surface)" : ""));
 }
 
+// Runs its function when the scope ends. The teardown entries free what they hold through it, so that a
+// configured "throw", which leaves them from inside Enter, does not leak.
+struct Cleanup {
+  std::function<void()> run;
+  ~Cleanup() { run(); }
+};
+
 
 // ---- What the drawing entries' objects hold, for drivers configured with "args" ----
 
@@ -353,7 +360,13 @@
                      HANDLE hDriver) {
   // The Pdev is created before Enter so the log line already carries this device's tag.
   auto* pdev = new Pdev;
-  Configure(*pdev, PrivatePart(pdm));
+  try {
+    Configure(*pdev, PrivatePart(pdm));
+  } catch (...) {
+    // A malformed number in the configuration; the engine never learns of this device.
+    delete pdev;
+    throw;
+  }
   bool patternsEmpty = true;
   // Reports whether the engine passed any pattern slot already filled.
   for (ULONG i = 0; i < cPat; ++i) patternsEmpty = patternsEmpty && phsurfPatterns[i] == nullptr;
@@ -409,11 +422,13 @@
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
   Pdev* pdev = Of(dhpdev);
+  // Frees what DrvEnablePDEV made, then the Pdev itself, once Enter has returned or thrown.
+  const Cleanup cleanup{[pdev] {
+    EngDeletePalette(pdev->palette);
+    if (pdev->ownPattern) EngDeleteSurface(pdev->ownPattern);
+    delete pdev;
+  }};
   Enter(pdev, "DrvDisablePDEV");
-  // Frees what DrvEnablePDEV made, then the Pdev itself.
-  EngDeletePalette(pdev->palette);
-  if (pdev->ownPattern) EngDeleteSurface(pdev->ownPattern);
-  delete pdev;
 }
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
@@ -428,7 +443,12 @@
                       : EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_24BPP);
   // The surface is associated with the configured hook flags; if creation or association fails,
   // null is returned and nothing is stored.
-  if (!surface || !EngAssociateSurface(surface, pdev->hdev, pdev->hooks)) return nullptr;
+  if (!surface) return nullptr;
+  if (!EngAssociateSurface(surface, pdev->hdev, pdev->hooks)) {
+    // DrvDisableSurface deletes only a stored surface, so this one has to go here.
+    EngDeleteSurface(surface);
+    return nullptr;
+  }
   // Stored so later calls can tell this surface from foreign ones.
   pdev->surface = surface;
   return surface;
@@ -436,10 +456,13 @@
 
 void DrvDisableSurface(DHPDEV dhpdev) {
   Pdev* pdev = Of(dhpdev);
+  // Deletes the surface once Enter has returned or thrown.
+  const Cleanup cleanup{[pdev] {
+    if (pdev->surface) EngDeleteSurface(pdev->surface);
+    // Cleared so a second disable deletes nothing.
+    pdev->surface = nullptr;
+  }};
   Enter(pdev, "DrvDisableSurface");
-  if (pdev->surface) EngDeleteSurface(pdev->surface);
-  // Cleared so a second disable deletes nothing.
-  pdev->surface = nullptr;
 }
 
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
